When none of the names given to stream() can be registered, or the set is empty, the caller gets an open stream that can never deliver. A consumer that waits in next() without a stop token then blocks for good. Such a stream should already have ended when the caller receives it, with failures still logged per name.

Also, if setting up the stream throws partway for some other reason, the names registered before that stay registered although nobody holds the stream. They should be cancelled. A stream with at least one registered name keeps working as today.

stream() treats a LibNotifyError from activate() as a problem of one name: it logs the failure, keeps the notification and goes on. That is right as long as another name registers. The code never asks whether any name did, so if every activate() fails, or the set is empty, the caller still receives an open stream. The only producer of entries is the notification callback, and without a registration no callback runs. next() waits until there is a value or the stream ends, so a consumer without a stop token waits forever.

The second gap is in the order of the steps. Today each name is activated inside the loop that creates the notifications, while the termination handler is installed only after that loop and after the update of active_. That handler is what calls invalidate(). Anything thrown in between that is not a LibNotifyError leaves stream() before the handler exists. A std::bad_alloc while the next notification is made would be enough. A registration keeps its SystemNotification alive by contract, so dropping the local vector does not end it, and the callback stays registered with nobody to cancel it.

Both gaps concern what happens when registration does not go as planned, and one reordering serves both. I create all the notifications first, install the termination handler, add them to active_, and only then activate them. From the first activation on, ending the stream is enough to clean up. The consumer side of the stream is the local channel.first, and its destructor terminates the stream, which runs the handler. An exception that unwinds stream() therefore cancels whatever has been registered, and I need no separate rollback code.

The obvious alternative is a catch-all around the loop that invalidates the vector and rethrows. It would repeat the cancellation that the handler already does, and it would have to cover the update of active_ as well. For the case without registrations I could return early, before anything is added to active_. With the handler already in place, though, feed.finish() takes the normal path to the end of a stream, so there is only one way for notifications to leave the list. I also decide against throwing when no name registers, because a LibNotifyError is not fatal to stream() today and callers are probably not prepared for one.

Take the set {""}. The notify center refuses an empty name, so activate() presumably throws a LibNotifyError. Under the present lines the error is logged, the notification with token 0 goes into active_, and next() blocks. Under the new lines the error is logged in the same words, anyRegistered stays false, and feed.finish() ends the stream before it is returned. The first next() then gives std::nullopt. An empty set gives the same result without a log line, since the activation loop has nothing to visit.

Now take {"a", "b"}, where "a" registers and a std::bad_alloc is thrown while "b" is being set up. At present "a" stays registered after the exception has left stream(). In the new order, a failure while the notification for "b" is being made happens before any activation, so there is nothing to cancel. If the exception comes from activating "b" instead, unwinding destroys channel.first, the handler invalidates both notifications, and the block it queues takes both off active_. The exception still reaches the caller.

Installing the handler early is safe with respect to the consumer. AsyncStream asks for the handler to be set before the stream is handed over, and that still holds because the stream leaves the function only at the return. A delivery may arrive while later names are still being activated, but that can already happen today, and the feed buffers the entry. The handler calls invalidate() on notifications that failed or were never reached. Their token is 0, so the call does nothing, and the comment saying so belongs next to that call now.

Callers can notice two things. The main one is that a stream can now end without its consumer asking for it. PairingIdentitiesManager passes a stored set of names with a throttle of one second, and it would see the end if none of them registers. A loop over next() simply finishes, but it still has to be checked that nothing there reopens an ended stream immediately. The smaller one is that activeNotifications(), read from another thread, may briefly include notifications that are not activated yet.

A name that fails beside one that succeeds stays in active_ as before, because a single success sets anyRegistered and the stream remains open. When no name registers, finish() runs the handler on the calling thread, and the removal from active_ follows on the shared queue. The notifications can therefore be listed for a moment after stream() returns, just as after any other end of a stream.

Tests should pin down that an empty set and a set holding only an unusable name both give std::nullopt from next() without a stop token, and that activeNotifications() is empty once the shared queue has drained. A set mixing an unusable name with a good one should still deliver the good one. The exception path is harder to provoke, since it needs a failure other than LibNotifyError during activation, so I rely on the order of the steps there and explain it in comments.

@@ -3,7 +3,9 @@
  * SystemNotification for each name, and their callbacks meet on the shared queue, where each reads
  * the state, asks the throttle and yields an entry. The list of active notifications is shared by
  * all streams: stream() appends to it, and the handler that runs at the end of a stream cancels
- * the registrations first and then takes them off the list.
+ * the registrations first and then takes them off the list. stream() installs that handler before
+ * it registers the first name, so that an exception on the way leaves no registration behind, and
+ * it ends the stream itself when no name could be registered.
  */
 #include "WexFoundation/Notifications/SystemNotificationStreamer.hpp"
 
@@ -59,6 +61,8 @@
 
 AsyncStream<SystemNotificationEntry> SystemNotificationStreamer::stream(const std::set<std::string>& names,
                                                                         std::optional<Clock::Duration> throttle) {
+    // The consumer's side stays in this local until the return: an exception below destroys it,
+    // which terminates the stream and runs the termination handler, once that is installed.
     auto channel = AsyncStream<SystemNotificationEntry>::make();
     const auto feed = channel.second;
     // One gate serves all names of the stream, so a delivery of one name can use up the interval
@@ -83,22 +87,15 @@
                 if (!gate || gate->admit()) feed.yield({delivered.name(), state});
             },
             center_);
-        try {
-            notification->activate();
-        } catch (const SystemNotification::LibNotifyError& error) {
-            // The name stays silent; the stream goes on with the others.
-            log_.errorLog("Failed to register for " + LodoFoundation::quoted(name) + ": " +
-                                   error.errorDescription());
-        }
-        // A name that failed to register is kept too; its token is 0, so the later invalidate()
-        // does nothing for it.
+        // Not activated yet: when making a later one throws, there is nothing to cancel.
         notifications.push_back(std::move(notification));
     }
-    active_.withLock([&](auto& active) { active.insert(active.end(), notifications.begin(), notifications.end()); });
 
     // Weak, so that an open stream does not keep the streamer alive.
     std::weak_ptr<SystemNotificationStreamer> weakStreamer = weak_from_this();
     feed.onTermination([notifications, weakStreamer, queue = sharedQueue_] {
+        // A name that failed to register, or was never reached, is among them too; its token is 0,
+        // so invalidate() does nothing for it.
         for (const auto& notification : notifications) notification->invalidate();
         // The handler has its own copy of the queue, so this works after the streamer is gone; the
         // block then finds nothing to clean up.
@@ -114,6 +111,26 @@
             });
         });
     });
+    active_.withLock([&](auto& active) { active.insert(active.end(), notifications.begin(), notifications.end()); });
+
+    // Registering comes last, when the handler above can undo it. A registration keeps its
+    // notification alive, so dropping the vector alone would not end it.
+    bool anyRegistered = false;
+    for (const auto& notification : notifications) {
+        try {
+            notification->activate();
+            anyRegistered = true;
+        } catch (const SystemNotification::LibNotifyError& error) {
+            // The name stays silent; the stream goes on with the others, if any of them registers.
+            log_.errorLog("Failed to register for " + LodoFoundation::quoted(notification->name()) + ": " +
+                                   error.errorDescription());
+        }
+    }
+    // Without a registration (no names, or none that could be registered) no entry can ever
+    // arrive, and a consumer without a stop token would wait in next() for good. finish() runs the
+    // termination handler here, which takes the notifications off the list again.
+    if (!anyRegistered) feed.finish();
+
     // A member of a local pair is not moved implicitly on return, hence the std::move.
     return std::move(channel.first);
 }
